The checksum tests repeat the same preparation. Each test function makes its own temporary directory and builds its own file path, and none of them checks that the directory was really created. The three rows with one altered byte each need a named copy of the sealed sample that is used only once. This repetition hides what each test is about. Please simplify the suite so that preparation is stated once and a failure to create the temporary directory is reported as such. Every existing check, expected value, test name and row name must stay.

All six test functions here that touch the disk declare a QTemporaryDir. Five of them, verificacion, sellarAbc, resellarEnSuSitio, atributosConservados and sumaSinLimiteDeTamano, then build a const QString ruta from it and write the starting bytes with EscribirFichero. The sixth, registroSinAbrir, writes nothing but still makes the directory, and it spells out the path of its missing file twice. The reader has to get past this preparation each time before reaching the statement that matters.

The repetition also hides a gap. None of these functions asks the QTemporaryDir whether it is valid. If the directory cannot be created, the five writing tests probably stop at the QVERIFY around EscribirFichero, which points at the write rather than at the directory. The sixth, registroSinAbrir, expects a file that is not there, so it could well pass without having had a directory at all. One check in a shared place covers both situations.

The table in verificacion_data has a smaller repetition of the same kind. For each of the three altered rows it copies abc into a named variable, assigns one byte, and then adds the row. The variables dato, suma and firma each serve a single row, and suma also shares its name with the column of expected sums. A row there should read as one statement: the sealed sample with this byte changed, and the results that follow.

For the directory I use the mechanism that Qt Test already offers, the init and cleanup slots. Qt Test calls init before each test function and cleanup after it, and for a data-driven function it does so for each row. That matches the present lifetime exactly, because a local QTemporaryDir in verificacion is also created anew for each row. The directory becomes the member dir_, and the path becomes the member ruta_, with the trailing underscore that TCheckSum uses for its own private member archivo_.

I considered a small struct that would create the directory and write the contents in its constructor. A constructor cannot usefully hold a QVERIFY, since that macro returns from the function it stands in, so the struct would need a flag that every test must remember to check. That only swaps one repeated line for another. With init, the QVERIFY on the directory has a proper place, and each test that writes a file keeps its own QVERIFY around EscribirFichero, with the starting bytes in plain sight.

I also considered turning sellarAbc and resellarEnSuSitio into rows of one table, because both seal a file and compare the bytes. They check different things on the way, though. The first looks at FileSize, TrailerPresent and the stored sum after sealing, while the second reads the old sum of 7 and seals twice. A shared body would need conditions or would lose checks, so the two stay separate.

QTemporaryDir cannot be reassigned to start afresh, so dir_ is a std::unique_ptr, which needs the memory header. init creates a new object, verifies isValid and then sets ruta_ to a file named f inside it. cleanup resets the pointer, which removes the directory at the end of each test instead of leaving the last one until the test object is destroyed.

The order of destruction matters, because a TCheckSum holds a QFile. Today the local c is declared after dir, so c is destroyed first and the directory goes afterwards. With the member, c is still local to the test function and is gone when that function returns, including an early return from a failed QCOMPARE. cleanup runs only after that, so the file is never removed while the test still has it open.

The file names abc, grande and no-existe all become f. None of the checks depends on the name: they look at contents, sums, flags and permission bits. In registroSinAbrir the absence of the file used to be told by its name, so it now needs to be said in words. The rule is that init names the file but does not create it, and I state that in a comment beside ruta_ and again where the test opens it.

For the altered rows I add a function in the anonymous namespace, next to Cola, that takes the bytes by value, replaces one and returns the result. Since the parameter is a copy, abc stays intact for the following rows, just as it does today with the three variables. The position is an int, and the three rows pass small constants.

The row about the checksum byte now uses abc.size() - 1 as its position. The sealed sample is three data bytes plus a 12-byte trailer, 15 bytes in all, so that position is 14. I write it as 3 + 11, the last byte of the trailer, in the same form as the 3 + 4 already used for the signature. The byte there goes from 0 to 1 under both forms. The stored sum therefore becomes 0x01000126 while the data still add up to 294, and the row keeps expecting a trailer that is present and a file that does not verify.

The other two rows work out the same way. Replacing position 1 of the sample with x gives the data axc, whose bytes 97, 120 and 99 add up to 316, the value the row already expects. Position 7 is the M of the signature, and with an X there the file no longer carries a trailer, so its sum of 978 still runs over every byte. In sellarAbc, the path used to end in abc and now ends in f, but the file starts with the same three bytes. It must still end as 15 bytes with 26 01 00 00 in hexadecimal as the stored sum.

verificacion_data itself must not use dir_ or ruta_, because Qt Test calls the data function before it calls init for the first row. It only builds byte arrays, so this is no obstacle. In sellarAbc I also leave the expected bytes as a literal instead of expressing them through Cola. That literal checks the trailer format independently of the helper that other tests rely on.

No new test case is needed, since the existing checks pin down everything that matters: the same rows, sums, bytes and permission bits. The one addition is the validity check in init, which makes a missing temporary directory fail there, before the test body runs. The names of the test functions and rows do not change either, so running a single test or row by name from the command line keeps working. The only slots the class gains are the two that Qt Test treats as fixtures, and these are not counted as tests of their own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace teclavia;
 using namespace pruebas;
@@ -18,11 +19,20 @@
         c += char(suma >> (8 * i));
     return c;
 }
+
+// The same bytes with the one at 'pos' replaced.
+QByteArray ConByte(QByteArray bytes, int pos, char valor)
+{
+    bytes[pos] = valor;
+    return bytes;
+}
 } // namespace
 
 class CheckSum : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void verificacion_data();
     void verificacion();
     void sellarAbc();
@@ -30,7 +40,24 @@
     void registroSinAbrir();
     void atributosConservados();
     void sumaSinLimiteDeTamano();
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString ruta_; // of the test's file, which init() names but does not create
 };
+
+// Every test, and every row of a table, gets an empty directory of its own.
+void CheckSum::init()
+{
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    ruta_ = dir_->filePath(QStringLiteral("f"));
+}
+
+void CheckSum::cleanup()
+{
+    dir_.reset();
+}
 
 // Files as found on disk, and whether they verify.
 void CheckSum::verificacion_data()
@@ -45,15 +72,10 @@
     QTest::newRow("trailer only, sum 1") << Cola(1) << true << false << 0u;
     QTest::newRow("11 bytes") << QByteArray("\x1A" "ChkMURV\0\0\0", 11) << false << false << 634u;
     QTest::newRow("no trailer") << QByteArray("abcdefghijklmnop") << false << false << 1672u;
-    QByteArray dato = abc;
-    dato[1] = 'x';
-    QTest::newRow("data byte changed") << dato << true << false << 316u;
-    QByteArray suma = abc;
-    suma[abc.size() - 1] = 1;
-    QTest::newRow("checksum byte changed") << suma << true << false << 294u;
-    QByteArray firma = abc;
-    firma[3 + 4] = 'X';
-    QTest::newRow("signature byte changed: no trailer") << firma << false << false << 978u;
+    QTest::newRow("data byte changed") << ConByte(abc, 1, 'x') << true << false << 316u;
+    QTest::newRow("checksum byte changed") << ConByte(abc, 3 + 11, '\x01') << true << false << 294u;
+    QTest::newRow("signature byte changed: no trailer")
+        << ConByte(abc, 3 + 4, 'X') << false << false << 978u;
     QTest::newRow("empty file") << QByteArray() << false << false << 0u;
 }
 
@@ -63,64 +85,57 @@
     QFETCH(bool, conCola);
     QFETCH(bool, valido);
     QFETCH(quint32, suma);
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("f"));
-    QVERIFY(EscribirFichero(ruta, contenido));
+    QVERIFY(EscribirFichero(ruta_, contenido));
     TCheckSum c;
-    c.Open(ruta);
+    c.Open(ruta_);
     QVERIFY(c.IsOpen);
     QCOMPARE(c.FileSize, contenido.size());
     QCOMPARE(c.TrailerPresent, conCola);
     QCOMPARE(c.ComputeSum(), suma);
     c.Close();
-    QCOMPARE(VerificarFichero(ruta), valido);
+    QCOMPARE(VerificarFichero(ruta_), valido);
 }
 
 void CheckSum::sellarAbc()
 {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("abc"));
-    QVERIFY(EscribirFichero(ruta, "abc"));
+    QVERIFY(EscribirFichero(ruta_, "abc"));
     TCheckSum c;
-    c.Open(ruta);
+    c.Open(ruta_);
     QCOMPARE(c.ComputeSum(), 294u);
     c.WriteSum(c.ComputeSum());
     QCOMPARE(c.FileSize, 15);
     QVERIFY(c.TrailerPresent);
     QCOMPARE(c.ReadStoredSum(), 294u); // open again after sealing
     c.Close();
-    QCOMPARE(LeerFichero(ruta), QByteArray("abc\x1A" "ChkMURV\x26\x01\x00\x00", 15));
-    QVERIFY(VerificarFichero(ruta));
+    QCOMPARE(LeerFichero(ruta_), QByteArray("abc\x1A" "ChkMURV\x26\x01\x00\x00", 15));
+    QVERIFY(VerificarFichero(ruta_));
 }
 
 void CheckSum::resellarEnSuSitio()
 {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("f"));
-    QVERIFY(EscribirFichero(ruta, QByteArray("abc") + Cola(7)));
+    QVERIFY(EscribirFichero(ruta_, QByteArray("abc") + Cola(7)));
     TCheckSum c;
-    c.Open(ruta);
+    c.Open(ruta_);
     QVERIFY(c.TrailerPresent);
     QCOMPARE(c.ReadStoredSum(), 7u);
     c.WriteSum(c.ComputeSum());
     c.WriteSum(c.ComputeSum()); // a second seal overwrites the first
     c.Close();
-    QCOMPARE(LeerFichero(ruta), QByteArray("abc") + Cola(294));
-    QVERIFY(VerificarFichero(ruta));
+    QCOMPARE(LeerFichero(ruta_), QByteArray("abc") + Cola(294));
+    QVERIFY(VerificarFichero(ruta_));
 }
 
 void CheckSum::registroSinAbrir()
 {
-    QTemporaryDir dir;
     TCheckSum c;
-    c.Open(dir.filePath(QStringLiteral("no-existe")));
+    c.Open(ruta_); // never written: there is no such file
     QVERIFY(!c.IsOpen);
     QVERIFY(!c.HasTrailer());
     QCOMPARE(c.ReadStoredSum(), 0u);
     QCOMPARE(c.ComputeSum(), 0u);
     c.WriteSum(5);
     c.Close();
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no-existe"))));
+    QVERIFY(!QFile::exists(ruta_));
     QCOMPARE(TCheckSum::AddBytes(nullptr, 41, 0), 41u);
     const unsigned char ff[2] = {0xFF, 0xFF};
     QCOMPARE(TCheckSum::AddBytes(ff, 0xFFFFFFFFu, 2), 0x1FEu - 1); // wraps modulo 2^32
@@ -128,26 +143,22 @@
 
 void CheckSum::atributosConservados()
 {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("f"));
-    QVERIFY(EscribirFichero(ruta, "datos"));
+    QVERIFY(EscribirFichero(ruta_, "datos"));
     const auto permisos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    QVERIFY(QFile::setPermissions(ruta, permisos));
-    SellarFichero(ruta);
-    QCOMPARE(QFile::permissions(ruta) & 0x7077, permisos);
+    QVERIFY(QFile::setPermissions(ruta_, permisos));
+    SellarFichero(ruta_);
+    QCOMPARE(QFile::permissions(ruta_) & 0x7077, permisos);
 }
 
 void CheckSum::sumaSinLimiteDeTamano()
 {
     // More than one buffer: the sum runs over chunks.
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("grande"));
     QByteArray datos(200000, '\xFF');
-    QVERIFY(EscribirFichero(ruta, datos));
-    SellarFichero(ruta);
-    QVERIFY(VerificarFichero(ruta));
+    QVERIFY(EscribirFichero(ruta_, datos));
+    SellarFichero(ruta_);
+    QVERIFY(VerificarFichero(ruta_));
     TCheckSum c;
-    c.Open(ruta);
+    c.Open(ruta_);
     QCOMPARE(c.ReadStoredSum(), 200000u * 255u);
     c.Close();
 }
